The options that config stores are spelled out twice: once to decide whether the command line changes anything, and once to copy the given values into the settings changes. An option added only to the copying is treated as no change when it is given alone. Both answers should come from a single list, so they cannot drift apart, while existing command lines keep their present results.

`HasChanges` joins ten optional members of `CommandLine` and the `defaults` flag with `||`. Further down, `ChangesOf` goes through the same ten options and the same flag to fill `changes`. Nothing ties the two lists together except the comment above `HasChanges`, which warns that a new option must be listed there too. If someone forgets, the compiler accepts it, and a line with that option alone counts as having no changes although the copying code knows how to store it.

The two lists answer related questions: which options are given, and what each given one stores. I therefore let one function, `CopyGiven`, do the copying and return whether it met anything to copy. `ChangesOf` calls it for the copies and ignores the result, while `HasChanges` calls it with a default `RequestSettings` and a scratch `SettingsChanges` and keeps only the result. The values copied in that second case mean nothing, but the answer depends only on which options are present. A table of member pointers would also give one list, but the targets are optionals of integers, strings, a double and a bool, so each entry would need its own function or type. A small generic lambda handles these types with one line per option. Filling `changes` first and then asking whether it is empty does not suit `HasChanges`, which has only the command line to work with and no checked values.

Three options need a closer look. The file patterns are assigned unconditionally today, so an absent one is passed on as absent. Under the new lines an absent pattern is skipped, which gives the same result because the members of a new `SettingsChanges` start out empty. The preview value is now computed before its presence is tested, so it must not dereference the optional. Comparing the optional itself with "1" is safe and gives false when it is empty, and the lambda then leaves `changes.preview` alone.

Take a line that gives only `preview` as "0". Today `HasChanges` returns true because the optional holds a value, and `ChangesOf` sets `changes.preview` to false. With `CopyGiven`, the option is present, so false is copied and the function returns true. It matters that the lambda tests the option and not the value, since a stored false is still a change. For a line with only `defaults`, the result starts as true, both default flags are set and the optional members stay empty, as they do now. With no option at all, the function returns false.

A test should pin down that each of the ten options, given alone, counts as a change and stores its own setting, with "0" for `preview` among the cases. It should also cover `defaults` alone and a line with no options. These guard against a wrong pairing of option and target, the mistake most likely to slip through here, because several members share a type.

@@ -22,12 +22,35 @@
 namespace vellis::cli {
 namespace {
 
-// Decides between changing settings and merely showing them. A new option that config stores must
-// be listed here too, or a line with that option alone counts as having no changes.
+// The one list of the options that config stores. Copies the values of those given to `changes` and
+// tells whether there were any. For the others `checked` still holds the current value, which is no
+// change the user asked for.
+bool CopyGiven(const CommandLine& line, const RequestSettings& checked, SettingsChanges& changes) {
+    bool any = line.defaults;
+    const auto copy = [&any](const auto& option, const auto& value, auto& change) {
+        if (!option) return;
+        change = value;
+        any = true;
+    };
+    changes.default_sizes = changes.default_lists = line.defaults;
+    copy(line.width, checked.initial_width, changes.initial_width);
+    copy(line.height, checked.initial_height, changes.initial_height);
+    copy(line.markdown_file_patterns, line.markdown_file_patterns, changes.markdown_extensions);
+    copy(line.html_file_patterns, line.html_file_patterns, changes.html_extensions);
+    copy(line.markdown_extensions, checked.markdown_extensions, changes.markdown_syntax_extensions);
+    copy(line.stylesheet, checked.stylesheet_path, changes.stylesheet);
+    copy(line.scale, checked.scale, changes.scale);
+    copy(line.preview, line.preview == "1", changes.preview);
+    copy(line.max_picture_mb, checked.max_picture_mb, changes.max_picture_mb);
+    copy(line.max_seconds, checked.max_seconds, changes.max_seconds);
+    return any;
+}
+
+// Decides between changing settings and merely showing them. Only the presence of the options
+// counts here, so the copied values are dropped unchecked.
 bool HasChanges(const CommandLine& line) {
-    return line.width || line.height || line.scale || line.stylesheet || line.markdown_extensions ||
-           line.markdown_file_patterns || line.html_file_patterns || line.preview || line.max_picture_mb ||
-           line.max_seconds || line.defaults;
+    SettingsChanges dropped;
+    return CopyGiven(line, RequestSettings{}, dropped);
 }
 
 // The values as the settings take them: the keys that a request takes too
@@ -58,22 +81,7 @@
     }
     // Reached only when every check has passed, so a refused command line leaves `changes`
     // untouched.
-    changes.default_sizes = changes.default_lists = line.defaults;
-    // Only options that were given are copied. For the others `checked` still holds the current
-    // value, which is no change the user asked for.
-    if (line.width) changes.initial_width = checked.initial_width;
-    if (line.height) changes.initial_height = checked.initial_height;
-    // The patterns need no test of their own: they are optional on the command line, and an absent
-    // one is passed on as absent.
-    changes.markdown_extensions = line.markdown_file_patterns;
-    changes.html_extensions = line.html_file_patterns;
-    if (line.markdown_extensions) changes.markdown_syntax_extensions = checked.markdown_extensions;
-    if (line.stylesheet) changes.stylesheet = checked.stylesheet_path;
-    if (line.scale) changes.scale = checked.scale;
-    // The check above left only "1" and "0", so anything but "1" means off here.
-    if (line.preview) changes.preview = *line.preview == "1";
-    if (line.max_picture_mb) changes.max_picture_mb = checked.max_picture_mb;
-    if (line.max_seconds) changes.max_seconds = checked.max_seconds;
+    CopyGiven(line, checked, changes);
     return std::nullopt;
 }
 
